The trend window can only move between the breakers of the panel it was opened for. To look at the other panel, the user has to leave the window and open the trend again from the main window, which is awkward when comparing the two feeds. Let the user pick the panel in the trend window itself, next to the breaker. Offer the installed panels plus the one on display, keep the breaker number where the new panel has it, and have the selection follow whatever the window shows. Opening the window should still put the keyboard focus on the breaker box.

The only selector in the window today is the `m_Choice` combo box. Its `activated` handler calls `ShowBreaker(m_Panel, i)`, so whatever the user picks, the panel argument is the one already on display. `ShowBreaker` itself accepts any panel from 0 up to `kPanelCount - 1`, and the caller outside the window passes it a panel and a row. The capability is therefore there, and what is missing is a control that reaches it.

I add a second combo box for the panel, placed to the left of the breaker box because the panel is the wider choice. One alternative is to list the breakers of both panels in `m_Choice`. I reject it because item index and breaker index are the same number in that box today, and its handler relies on that. Mixing the panels would break this equality and could make a list of up to 84 entries, since `kMaxBreakers` is 42 per panel.

`ShowBreaker` has to bring the new box up to date, because the panel can also change from outside the window. The natural place for the pointer would be a member beside `m_Choice`, but that means changing the class declaration for a widget that only two functions need. I give the box an object name instead, held in one constant, and `ShowBreaker` looks it up with `findChild`. The constructor always creates the box, so the lookup finds it whenever `ShowBreaker` runs.

The box lists a panel when its `m_Installed` is not 0, and it also lists the panel being shown. The second condition matters because `ShowBreaker` does not check `m_Installed`. Without it, the box could be blank or name a panel other than the one in the chart. When only one entry results, I disable the box, since there is nothing to choose.

Leaving a panel out means that an item's position need not equal its panel number, so each item carries the number as its data. Suppose panel 0 is not installed and panel 1 is shown. The box then has a single item, at position 0, with data 1. Calling `setCurrentIndex(1)` would select nothing there, while `findData(1)` returns 0 and selects the right item. The handler reads the same data, so it does not depend on positions either.

On a change of panel I pass the current `m_Breaker` along and let the existing clamp deal with a shorter panel. Take panel A with 12 used breakers and panel B with 4, while the window shows breaker index 9 of A. Today no choice in the window leads to B at all. With the new box, choosing B calls `ShowBreaker(1, 9)`, and the clamp turns 9 into 3, which is the fourth and last breaker of B. Choosing A again then shows index 3 of A and not index 9, because I do not remember a breaker for each panel. That seems acceptable to me, as the usual comparison is between equal positions.

The `activated` signal is the right one here for the reason the existing comment gives: it fires on the user's choice and not on `setCurrentIndex`. `ShowBreaker` now refills both boxes, and neither refill calls it again. I reword that comment so that it covers both boxes. If the user picks the panel that is already shown, the handler returns early and leaves the window as it is.

The readout needs some care. It is filled when the cursor moves, so a user who changes the panel with the keyboard while the mouse rests on the plot would probably keep seeing values of the former panel. The handler therefore calls `OnCursor(std::nullopt)` before `ShowBreaker`, which takes the cursor line away and clears the readout until the mouse moves again. I do this only for the new box, so a direct call of `ShowBreaker` treats the readout as it does now.

The tab order should follow the layout, so I call `setTabOrder(panels, m_Choice)`. On its own this would make the panel box the first to receive focus when the window opens, whereas today the breaker box is created first and should receive it. An explicit `m_Choice->setFocus()` keeps the arrow keys on the breakers at opening. I also create the panel box after `m_Choice`, so a search for the first combo box among the children still finds the breaker box.

A test should mark both panels as installed, give them 12 and 4 breakers, call `ShowBreaker(0, 9)` and emit `activated(1)` on the new box. It should then expect `Panel()` to be 1, `Breaker()` to be 3, four entries in the breaker box and an empty readout. A second case should install only panel 1, show it, and expect one selected entry in a disabled box. A third should call `ShowBreaker` directly with the other panel and check that the selection follows. Panels with an empty `m_PanelName` deserve a check too, as their entry is only the letter.

@@ -28,6 +28,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the panel box. ShowBreaker finds the box by it.
+constexpr const char* kPanelBox = "trendPanel";
+
+// The panel's letter and name, or only the letter when the configuration gives no name.
+QString PanelText(const UnitConfig& config, int panel) {
+    const QString letter = QChar::fromLatin1(PanelLetter(panel));
+    const QString name = Q(config.m_Panels[panel].m_PanelName);
+    return name.isEmpty() ? letter : QStringLiteral("%1 %2").arg(letter, name);
+}
+
+// Lists the installed panels and selects `shown`. That one is listed even when it is not marked
+// as installed, so the box always names the panel in the chart. Each item carries its panel
+// number, because its position is another one when a panel before it is left out.
+void FillPanels(QComboBox* box, const UnitConfig& config, int shown) {
+    box->clear();
+    for (int p = 0; p < kPanelCount; ++p)
+        if (p == shown || config.m_Panels[p].m_Installed != 0)
+            box->addItem(PanelText(config, p), p);
+    box->setCurrentIndex(box->findData(shown));
+    // With a single panel there is nothing to choose.
+    box->setEnabled(box->count() > 1);
 }
 
 }  // namespace
@@ -41,6 +64,12 @@
     setWindowTitle(tr("Trend"));
     m_Choice = new QComboBox(this);
     m_Choice->setObjectName(QStringLiteral("trendBreaker"));
+    auto* panels = new QComboBox(this);
+    panels->setObjectName(QString::fromLatin1(kPanelBox));
+    // Tab goes from the panel to the breaker, as they are laid out, but the window opens with the
+    // focus on the breaker.
+    setTabOrder(panels, m_Choice);
+    m_Choice->setFocus();
     m_Chart = new TrendChart(this);
     m_Readout = new QLabel(this);
     m_Readout->setObjectName(QStringLiteral("trendReadout"));
@@ -51,6 +80,8 @@
     QPushButton* csv = Button(tr("Export &CSV..."), "trendCsv", this);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(tr("Panel:"), this));
+    top->addWidget(panels);
     top->addWidget(new QLabel(tr("Breaker:"), this));
     top->addWidget(m_Choice, 1);
     for (QPushButton* b : {zoomOut, live, png, csv})
@@ -61,9 +92,18 @@
     layout->addWidget(m_Readout);
     resize(820, 480);
 
-    // activated fires only on the user's choice, not on the setCurrentIndex in ShowBreaker, so
-    // refilling the box does not call ShowBreaker again.
+    // activated fires only on the user's choice, not on the setCurrentIndex calls that ShowBreaker
+    // causes, so refilling the two boxes does not call ShowBreaker again.
     connect(m_Choice, &QComboBox::activated, this, [this](int i) { ShowBreaker(m_Panel, i); });
+    connect(panels, &QComboBox::activated, this, [this, panels](int i) {
+        const int panel = panels->itemData(i).toInt();
+        if (panel == m_Panel) return;
+        // The readout holds values of the former panel, so it goes with the cursor until the mouse
+        // moves again.
+        OnCursor(std::nullopt);
+        // The breaker number is kept as far as the new panel has it; ShowBreaker clamps it.
+        ShowBreaker(panel, m_Breaker);
+    });
     connect(m_Chart, &TrendChart::ZoomWanted, this, &TrendDlg::OnZoom);
     connect(m_Chart, &TrendChart::ZoomOutWanted, this, &TrendDlg::OnZoomOut);
     connect(m_Chart, &TrendChart::CursorMoved, this, &TrendDlg::OnCursor);
@@ -84,6 +124,8 @@
     if (panel < 0 || panel >= kPanelCount) return;
     const PanelRecord& rec = m_Config.m_Panels[panel];
     m_Panel = panel;
+    // The panel may have been chosen outside the window, so its box is refilled here as well.
+    FillPanels(findChild<QComboBox*>(QString::fromLatin1(kPanelBox)), m_Config, m_Panel);
     // The breaker is clamped into the used ones. For example, with 4 used breakers an index of 9
     // becomes 3; with none used it becomes 0, and the title then shows no name.
     m_Breaker = std::clamp(index, 0, std::max(0, rec.UsedBreakers() - 1));
